JSON arguments cannot reach every AMF0 type that the converter reads back. A JSON object always becomes an AMF0 object, so an ECMA array with named or sparse keys cannot be sent, and text becomes a long string only when it exceeds the short-string limit. Anyone probing how the host treats these types is stuck. Please accept `{"$amf:ecma": {...}}` for an ECMA array with those keys and `{"$amf:long": "..."}` for a long string of any length. `{"$amf:object": {...}}` should send a plain object even if its own key is one of these tags. All other JSON must convert as today, and printed JSON must stay the same.

toAmf picks the AMF0 type from the JSON kind and, for text, its length. In the object case it creates an amf::amf_object and adds each member with add_property, whatever the keys are. The array case is the only one that creates an amf::amf_ecma_array, and it fills it with push_back, so the keys are always a dense run from "0". The string case compares text.size() with amf::kMaxShortStringLength and builds an amf_long_string only above that limit.

The other direction reads more than that. toJson accepts AMF_ECMA_ARRAY with any keys and falls through to a JSON object when the keys are not dense. It also accepts AMF_LONG_STRING of any length. So a value can arrive from the host, print as ordinary JSON, and have no JSON spelling that sends the same type back. JSON has one keyed container and one text type, while AMF0 has two of each, and the missing information has to come from the person who writes the argument.

The first question is where that information goes. The signature of toAmf takes only a json value, and an extra parameter would have to be declared in the header and passed by every caller. It would also be too coarse, because a single request can need an ECMA array in one place and a plain object in another. Marking the choice inside the JSON itself solves both problems, since the mark sits exactly on the value that it concerns.

I use a wrapper object with a single member whose key is the tag: "$amf:ecma", "$amf:long" or "$amf:object". The alternative would be a marker key beside the real members, but then the marker would have to be stripped out, and it could not apply to a string at all. A wrapper works the same way for a container and for text. The "$amf:" prefix makes a clash with a real property name improbable, which matters because these keys are accepted today as ordinary data.

Since a clash is still possible, recognition has to be strict. taggedToAmf returns null unless the object has exactly one member, the key equals one of the three tags, and the content has the right kind: an object for "$amf:ecma" and "$amf:object", a string for "$amf:long". On null, the object case builds a plain amf_object as it does now. An object with a tag and a second member, or {"$amf:ecma": 5}, therefore converts as it does today.

I considered throwing on a tag with the wrong content, since it is probably a typing mistake. However, the lines I am touching in toAmf have no error path of their own, and such an object is valid input today. Refusing it would break a request that currently goes through. Keeping it as a plain object is the compatible choice, and the comment on taggedToAmf says so.

The strict match leaves one shape without a spelling, which is a real object whose only key is a tag with matching content. That is the reason for "$amf:object". Its content is converted directly to an amf_object, without asking whether that content is itself a tag. So {"$amf:object": {"$amf:long": "x"}} gives an AMF0 object with one property named "$amf:long" that holds the short string "x". Without this escape, the new notation would take away something that can be sent today.

Take {"$amf:ecma": {"0": "a", "2": "b"}}. Under the present lines it becomes an amf_object with one property, "$amf:ecma", whose value is a second amf_object with the keys "0" and "2". With the tag understood, it becomes a single amf_ecma_array with the keys "0" and "2", and no node remains for the wrapper. toJson then prints it as {"0":"a","2":"b"}, because key "1" is missing and the keys are not dense.

Take {"$amf:long": "hi"} as the second example. Today it is an amf_object holding the short string "hi". Afterwards it is an amf_long_string with the value "hi", whose get_size is 6, because a long string has a four-byte length where a short one has two. The untagged "hi" still passes through the length check and stays an amf_string. The comment there needs rewording, because length now decides the type only for untagged text.

Both containers are filled in the same way, since add_property comes from amf_property_map, which amf_object and amf_ecma_array share. I therefore move the loop from the object case into a small template, membersToAmf, with the container type as its parameter. The plain object case, "$amf:object" and "$amf:ecma" all call it. Members still convert through toAmf, so a tag nested inside a tagged or an untagged container is honoured at any depth.

I leave toJson as it is. Printing tags for sparse ECMA arrays or long strings would make the two directions closer to inverses, but it would change output that existing users depend on. The raw command prints response envelopes through this path, and the request log records requests through it. As a consequence, a logged request shows a tagged value in its bare form, without the tag. That deserves a comment at the two places where the type is dropped.

Some edge cases follow from reusing the existing pieces. {"$amf:ecma": {}} gives an empty ECMA array, the same value that [] gives. Dense keys such as "0" and "1" under "$amf:ecma" give an array with the same keys as the two-element JSON array, so it prints as a list. Text over the limit under "$amf:long" gives the long string that it would have become anyway, so the tag does no harm there.

Tests should check get_type on the result of toAmf for each tag, and also the JSON that toJson returns for it. They should pin down the sparse-key array, a short text under "$amf:long", and a tag nested inside an untagged array, where push_back stores a copy. The escape needs a case, as do the near misses: two members, wrong content kind, and an unknown name such as "$amf:other". Each near miss must still give AMF_OBJECT with its keys intact.

@@ -1,9 +1,11 @@
 /*
  * Converts between nlohmann JSON values and AMF0 values in both directions, and prints JSON on one
- * line. toAmf walks a JSON tree recursively and builds one AMF0 node per JSON value. toJson walks
- * an AMF0 tree back, and mapToJson decides whether an ECMA array or object map becomes a JSON
- * array or a JSON object. The two are not exact inverses: every JSON number becomes an AMF0
- * double, and any AMF0 type not handled here becomes null.
+ * line. toAmf walks a JSON tree recursively and builds one AMF0 node per JSON value, except that an
+ * object with a single "$amf:..." member can name the AMF0 type of the value inside it and adds no
+ * node of its own. toJson walks an AMF0 tree back, and mapToJson decides whether an ECMA array or
+ * object map becomes a JSON array or a JSON object. The two are not exact inverses: every JSON
+ * number becomes an AMF0 double, any AMF0 type not handled here becomes null, and toJson never
+ * adds a "$amf:..." tag.
  */
 #include "host/client/JsonAmf.h"
 
@@ -11,15 +13,56 @@
 
 namespace Ostra::host {
 
+namespace {
+
+// JSON has one keyed container and one kind of text where AMF0 has two of each. An object whose
+// only member is one of these tags chooses the AMF0 type of the value inside it:
+//   {"$amf:ecma": {...}}    an ECMA array with exactly these keys, dense or not
+//   {"$amf:long": "..."}    a long string, however short the text is
+//   {"$amf:object": {...}}  a plain object, even when its own only key is a tag
+constexpr char kEcmaTag[] = "$amf:ecma";
+constexpr char kLongTag[] = "$amf:long";
+constexpr char kObjectTag[] = "$amf:object";
+
+// Builds a Container holding every member of a JSON object. The members convert through toAmf, so
+// tags deeper in the tree are honoured too.
+template <class Container>
+std::unique_ptr<amf::amf0_data_type> membersToAmf(const nlohmann::json& members) {
+    std::unique_ptr<Container> container(new Container());
+    for (const auto& item : members.items()) {
+        container->add_property(amf::amf_string(item.key()), toAmf(item.value()).release());
+    }
+    return container;
+}
+
+// The value a tagged object stands for, or null when the object is an ordinary one. A tag beside
+// other members, or with content of the wrong kind, is ordinary data and not an error.
+std::unique_ptr<amf::amf0_data_type> taggedToAmf(const nlohmann::json& object) {
+    if (object.size() != 1) return nullptr;
+    const auto member = object.begin();
+    const std::string& tag = member.key();
+    const nlohmann::json& content = member.value();
+    if (content.is_object()) {
+        if (tag == kEcmaTag) return membersToAmf<amf::amf_ecma_array>(content);
+        if (tag == kObjectTag) return membersToAmf<amf::amf_object>(content);
+    }
+    if (content.is_string() && tag == kLongTag) {
+        return std::unique_ptr<amf::amf0_data_type>(
+            new amf::amf_long_string(content.get_ref<const std::string&>()));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<amf::amf0_data_type> toAmf(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
-            std::unique_ptr<amf::amf_object> object(new amf::amf_object());
-            for (const auto& item : value.items()) {
-                object->add_property(amf::amf_string(item.key()), toAmf(item.value()).release());
-            }
-            return object;
+            if (std::unique_ptr<amf::amf0_data_type> tagged = taggedToAmf(value)) return tagged;
+            return membersToAmf<amf::amf_object>(value);
         }
+        // A JSON array always gets the dense keys "0".."n-1"; an ECMA array with other keys is
+        // written as an object under kEcmaTag.
         case nlohmann::json::value_t::array: {
             std::unique_ptr<amf::amf_ecma_array> array(new amf::amf_ecma_array());
             for (const auto& item : value) array->push_back(toAmf(item).get());
@@ -27,8 +70,9 @@
         }
         case nlohmann::json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
-            // Lengths are in bytes of the UTF-8 text: a text exactly at the limit stays a short
-            // string, and one byte more makes it a long string.
+            // Untagged text picks its type by its length in bytes of UTF-8: a text exactly at the
+            // limit stays a short string, and one byte more makes it a long string. Text under
+            // kLongTag does not come through here.
             if (text.size() > amf::kMaxShortStringLength)
                 return std::unique_ptr<amf::amf0_data_type>(new amf::amf_long_string(text));
             return std::unique_ptr<amf::amf0_data_type>(new amf::amf_string(text));
@@ -74,6 +118,8 @@
             return list;
         }
     }
+    // An ECMA array that ends up here prints like a plain object, without kEcmaTag; sending it
+    // again as an ECMA array needs the tag.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& entry : map) object[entry.first.get_value()] = toJson(entry.second);
     return object;
@@ -98,6 +144,7 @@
             return static_cast<const amf::amf_boolean*>(value)->get_value();
         case amf::AMF_STRING:
             return static_cast<const amf::amf_string*>(value)->get_value();
+        // Prints as bare text like a short string, so a choice made with kLongTag does not show.
         case amf::AMF_LONG_STRING:
             return static_cast<const amf::amf_long_string*>(value)->get_value();
         case amf::AMF_OBJECT:
